The tests for attribute reading and directory listing leave out cases the commands depend on. No test covers a socket, a character device, a link to a directory or a link whose target is missing. The listing test looks at attributes for its subdirectory only, so wrong attributes on another entry go unnoticed. Please cover these objects, both when they are read by path and, except for the device, when they are listed. Check too that listed entries carry the same attributes as a direct read. Following a link by mistake could make a directory walk leave its tree or lose an entry.

The kinds test creates a symbolic link to a regular file and a FIFO, and it checks that the FIFO's whole `type` equals `ATTR_KIND_FIFO`. After that it moves straight on to the missing path. The interface also has values for sockets and character devices, and nothing around these checks exercises them. If either were mapped to the wrong kind, the tests would still pass.

The listing test has a similar weakness. Its loop collects every name, but it looks at `e->attr` only when the name is `/sub`, and then only asks whether that entry is a directory. A listing could return a wrong size, owner or inode for `/a` or `/B`, and the loop would accept it.

Links are the case I care about most. The interface promises that symbolic links are never followed, and that a listing leaves out an entry that vanishes between reading the directory and looking at the entry. Those two rules meet at a dangling link: code that followed it would get `ENOENT`, and might well treat the entry as vanished and drop it silently.

A link to a directory fails in the opposite way. If it were followed, it would have kind DIR, and a caller that descends into directories would walk through the link, possibly out of the tree or round in a loop. A link to a regular file can't show either fault, because its target is neither a directory nor missing.

So I want a separate test that makes `dirlink`, pointing at a real directory, and `dangling`, pointing at a name that is never created. For both, the record must satisfy `attrIsSymlink` and fail both `attrIsDir` and `attrIsPlainFile`. One loop can handle both names, with `SCOPED_TRACE` to say which one failed.

The same loop should go through `fioGetAttrib` as well, since a file specification is the other way to name an object. The existing call there reads a plain one-byte file and checks its size, which says nothing about links. I build the specification from the root file space, the temporary directory and the link's name, then require the result to equal the record from `fioStatPath`. The missing target itself, named by a specification, must give -1 with `ENOENT`. I check `errno` before `freeFileSpec` runs, so that freeing memory can't disturb it.

Comparing records calls for a helper. `Attrib` may contain padding, so a `memcmp` would not be reliable, and I compare all eleven fields one by one in `ExpectSameAttrib`. Separate expectations also show exactly which field differs. This helper serves both the specification check and the listing checks.

Comparing two results from the same library does not prove that either is right, since both could share a mistake. For that reason `ExpectMatchesLstat` compares `mode`, `uid`, `gid`, `dev`, `ino` and `nlink` with a direct `lstat` call. I leave the times out because the interface does not state their unit, and I don't want the test to fix an assumption about it. I also leave out the size, because the one-byte file already pins that down.

A socket file needs a little setup, so it becomes a fixture method, `MakeSocket`. It binds a UNIX-domain socket at the given path and closes the descriptor at once, because the name stays in the file system after the close. `sun_path` is a fixed array, so the method first asserts that the path and its terminating NUL fit. It also closes the descriptor before asserting the result of `bind`, so a failed bind leaks nothing. `<sys/un.h>` is already included, and only `<cstring>` is needed for the copy.

For the character device I use `/dev/null`, because creating a device node needs privileges that a test run normally lacks. It exists on any ordinary Linux system, and the tests are bound to Linux anyway, since the platform layer reads its mount table from `/proc`. It is only read by path and takes no part in the listing checks.

In the existing listing loop, each entry gets a second look through `fioStatPath`, with the path formed by appending `e->name` to the directory. Since the name already begins with a slash, no separator is needed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that call, so a failure doesn't leave the loop early and skip the code that frees the allocated blocks. The check for `/sub` stays as it is.

A further listing test puts a plain file, a directory, both links, a FIFO and a socket into one directory. It compares pairs of name and `type` with a fixed list, so a missing entry, an extra one, a wrong order and a wrong kind all show up in a single comparison. Byte order puts `/dangling` before `/dir`, `/dir` before `/dirlink`, and `/fifo` before `/file`. Each entry is also compared with its direct record, as in the other loop.

Two inputs show the difference. For `dangling`, the expected `type` is `ATTR_KIND_FILE | ATTR_LINK_SYMLINK`, which is 0x11; today no check would notice if the listing dropped such an entry, whereas the new comparison fails because the first pair is missing. For a socket, the expected `type` is 6, the value of `ATTR_KIND_SOCKET`; today a result of 0, the value for other objects, would pass unnoticed, and with the new check it fails.

These tests should pass against the library as it stands, because each expectation follows from the documented behaviour. The comparison of access times is safe too, since neither a listing nor an `lstat` reads the contents of the entries, so nothing in the tests moves those times between the two looks. The library itself needs no change, and the existing checks all keep their present strength.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/textfile.h"
@@ -24,6 +26,20 @@
  protected:
   std::string Path(const char* n) const { return tmp_.path(n); }
   void Write(const char* n, const std::string& data) const { tmp_.write(n, data); }
+  // Leaves a UNIX-domain socket file called n. The file outlives the descriptor that bound it, so
+  // the descriptor is closed at once.
+  void MakeSocket(const char* n) const {
+    const std::string path = Path(n);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof addr.sun_path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    close(fd);
+    ASSERT_EQ(rc, 0);
+  }
   qmxtest::TempDir tmp_{"qmxfio."};
 };
 
@@ -38,6 +54,34 @@
 // Fails every request, which drives the listing down its ENOMEM path on the first entry.
 void* FailAlloc(void*, size_t) {
   return nullptr;
+}
+
+// Compares field by field, since the struct may hold padding.
+void ExpectSameAttrib(const Attrib& got, const Attrib& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.uid, want.uid);
+  EXPECT_EQ(got.gid, want.gid);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime, want.mtime);
+  EXPECT_EQ(got.atime, want.atime);
+  EXPECT_EQ(got.ctime, want.ctime);
+  EXPECT_EQ(got.dev, want.dev);
+  EXPECT_EQ(got.ino, want.ino);
+  EXPECT_EQ(got.nlink, want.nlink);
+}
+
+// Checks mode, ownership and identity against the system's own record of the object, links not
+// followed. The times are left out because Attrib does not state their unit.
+void ExpectMatchesLstat(const std::string& path, const Attrib& got) {
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(got.mode, st.st_mode);
+  EXPECT_EQ(got.uid, st.st_uid);
+  EXPECT_EQ(got.gid, st.st_gid);
+  EXPECT_EQ(got.dev, st.st_dev);
+  EXPECT_EQ(got.ino, st.st_ino);
+  EXPECT_EQ(got.nlink, st.st_nlink);
 }
 
 TEST_F(TempDir, KindsAndLinkMarkFollowTheObjectNotItsTarget) {
@@ -47,6 +91,7 @@
   // plain file.
   ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
   Attrib a;
   ASSERT_EQ(fioStatPath(Path("file").c_str(), &a), 0);
   EXPECT_TRUE(attrIsPlainFile(a));
@@ -60,6 +105,13 @@
   ASSERT_EQ(fioStatPath(Path("fifo").c_str(), &a), 0);
   // A FIFO carries no link mark, so the whole type equals the kind value.
   EXPECT_EQ(a.type, ATTR_KIND_FIFO);
+  ASSERT_EQ(fioStatPath(Path("socket").c_str(), &a), 0);
+  EXPECT_EQ(a.type, ATTR_KIND_SOCKET);
+  ExpectMatchesLstat(Path("socket"), a);
+  // Making a device node needs privileges, so the system's own null device stands in.
+  ASSERT_EQ(fioStatPath("/dev/null", &a), 0);
+  EXPECT_EQ(a.type, ATTR_KIND_CHAR);
+  ExpectMatchesLstat("/dev/null", a);
   errno = 0;
   EXPECT_EQ(fioStatPath(Path("missing").c_str(), &a), -1);
   EXPECT_EQ(errno, ENOENT);
@@ -70,6 +122,40 @@
   ASSERT_EQ(fioGetAttrib(fsp, &a, 0), 0);
   EXPECT_EQ(a.size, 1u);
   freeFileSpec(fsp);
+}
+
+// Following either link would show: "dirlink" would turn into a directory, and "dangling" would
+// fail with ENOENT.
+TEST_F(TempDir, LinksToDirectoriesAndMissingTargetsStayLinks) {
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(Path("dir").c_str(), Path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+  for (const char* n : {"dirlink", "dangling"}) {
+    SCOPED_TRACE(n);
+    Attrib byPath;
+    ASSERT_EQ(fioStatPath(Path(n).c_str(), &byPath), 0);
+    EXPECT_TRUE(attrIsSymlink(byPath));
+    EXPECT_FALSE(attrIsDir(byPath));
+    EXPECT_FALSE(attrIsPlainFile(byPath));
+    ExpectMatchesLstat(Path(n), byPath);
+
+    // Naming the link by a file spec must give the same record.
+    fileSpec_t* fsp = newFileSpec("/", tmp_.path().c_str(), (std::string("/") + n).c_str());
+    ASSERT_NE(fsp, nullptr);
+    Attrib bySpec{};
+    EXPECT_EQ(fioGetAttrib(fsp, &bySpec, 0), 0);
+    ExpectSameAttrib(bySpec, byPath);
+    freeFileSpec(fsp);
+  }
+
+  // The target that "dangling" points at does not exist itself.
+  fileSpec_t* gone = newFileSpec("/", tmp_.path().c_str(), "/gone");
+  ASSERT_NE(gone, nullptr);
+  Attrib a;
+  errno = 0;
+  EXPECT_EQ(fioGetAttrib(gone, &a, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  freeFileSpec(gone);
 }
 
 TEST_F(TempDir, ListingIsSortedByByteOrderWithoutDotEntries) {
@@ -83,6 +169,11 @@
   std::vector<std::string> names;
   for (dirEntry_t* e = head; e != nullptr; e = e->next) {
     names.push_back(e->name);
+    SCOPED_TRACE(e->name);
+    // The name brings its own leading "/".
+    Attrib direct{};
+    EXPECT_EQ(fioStatPath((tmp_.path() + e->name).c_str(), &direct), 0);
+    ExpectSameAttrib(e->attr, direct);
     if (names.back() == "/sub") {
       EXPECT_TRUE(attrIsDir(e->attr));
     }
@@ -100,6 +191,37 @@
   // A regular file given as the directory fails at the O_DIRECTORY open.
   EXPECT_EQ(fioGetDirEntries2(Path("a").c_str(), HeapAlloc, &blocks, &head), -1);
   EXPECT_EQ(errno, ENOTDIR);
+}
+
+// A dangling link has not vanished, so it must be listed like any other entry.
+TEST_F(TempDir, ListingKeepsLinksAndSpecialFiles) {
+  Write("file", "x");
+  ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(Path("dir").c_str(), Path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink(Path("gone").c_str(), Path("dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
+  std::vector<void*> blocks;
+  dirEntry_t* head = nullptr;
+  ASSERT_EQ(fioGetDirEntries2(tmp_.path().c_str(), HeapAlloc, &blocks, &head), 0);
+  std::vector<std::pair<std::string, int>> got;
+  for (dirEntry_t* e = head; e != nullptr; e = e->next) {
+    got.emplace_back(e->name, e->attr.type);
+    SCOPED_TRACE(e->name);
+    Attrib direct{};
+    EXPECT_EQ(fioStatPath((tmp_.path() + e->name).c_str(), &direct), 0);
+    ExpectSameAttrib(e->attr, direct);
+  }
+  const std::vector<std::pair<std::string, int>> want = {
+      {"/dangling", ATTR_KIND_FILE | ATTR_LINK_SYMLINK},
+      {"/dir", ATTR_KIND_DIR},
+      {"/dirlink", ATTR_KIND_FILE | ATTR_LINK_SYMLINK},
+      {"/fifo", ATTR_KIND_FIFO},
+      {"/file", ATTR_KIND_FILE},
+      {"/socket", ATTR_KIND_SOCKET},
+  };
+  EXPECT_EQ(got, want);
+  for (void* b : blocks) std::free(b);
 }
 
 TEST_F(TempDir, TextFileOpenerReportsWideFilesAndSkipsUtf8Mark) {
